The immersion monitor tests can only prepare the world before the loop starts. A scripted player answers its polls, but nothing can happen between two of them. The monitor is meant to cope with such events: a second launch stores its own episode while the loop is running, and the lock of the stored episode or of the database can be poisoned midway. Let a test script make something happen just before a chosen run of polls, and cover these three situations, so that a regression in how study time is tied to episodes, or in how failures are survived, is caught.

The scripted player is a queue of plain answers. `poll()` copies the front `ImmersionPoll`, removes it and returns it, and `add` appends a number of identical polls for one session and one playing state. That is enough to say what the player reports, but not to say that something else in the program changes at a certain point. Since `run_immersion_loop` blocks until no session runs, a test body gets no turn between two polls.

This matters because a second launch does not wait for the loop to end. The launchers call `set_active_immersion_context` after a successful launch, and a loop that is already running follows the new session itself. The episode therefore changes while the loop is polling. If a test stores the context for session A and then scripts session B, the slot still names session A when B is polled. If it stores B's context beforehand, A loses its own. Neither order describes two launches that each know their episode.

The way I choose is to attach an optional action to a scripted step. Each step holds the poll to answer and a function that `poll()` runs before answering. `add` takes that function as a last argument, which defaults to nothing, and gives it to the first of the appended polls. A launch then reads naturally in a test: these polls belong to session B, and this is what the launcher did just before the loop saw the first of them.

The monitor's `pause` handle could do the same job, because it is called after each poll. A test would then have to count ticks in the handle and keep that count in step with the script, and a change of one tick number would silently move the action. A second thread would be worse, since it would make the order of the launch and the poll a matter of timing. Keeping the action in the script makes the order exact and keeps everything on one thread.

An example shows the difference. With `add(kSessionB, true, 5)` the present player queues five answers for session B and does nothing else when they are taken. With an action as fourth argument, the new player queues the same five answers, and the first of them stores `local_[1]` for session B before it is returned. When five polls of session A come first, session A opens a segment at second 0 and session B opens one at second 5, because each pause moves the test's clock by one second. I expect the segments `0-0` and `5-5`, with exactly one context row for `anime_[1]`.

The second situation uses the same script but poisons the context slot right after session B's episode is stored. The lookup is declared to answer none for a poisoned slot, so the time of session B must still be recorded, only without an episode. The segments stay `0-0` and `5-5`, and the one context row is that of `anime_[0]`, which was written before the lock broke. I poison at the session change on purpose: a lookup for session B can only follow B's first poll, so the expectation does not rest on how often the monitor looks up the episode of a session it already knows.

The third situation is a database whose lock breaks after the first tick. Failed records are to be dropped, so the loop must go on polling until the player is gone. The script has one healthy tick and then 40 more, which reach past the record points at ticks 16 and 31. The observable result is that the script is empty afterwards, and `run()` has its own check that the running flag is cleared. I cannot read the segments back in this test, because the same poisoned lock refuses the query. I do check that the lock really is refused, otherwise the test could pass with a healthy database.

To poison a lock, I need a holder that leaves by an exception, because `PoisonGuard` marks its owner only while an exception is unwinding. A small template that calls `lock()`, throws and catches its own exception works for both the context slot and `Database`, as both offer `lock()`. The exception never leaves the helper, so it does not travel through the loop. It needs `<stdexcept>`, and I include `<functional>` too, since the file stores functions itself.

The existing scripts must keep their meaning. Calls with three arguments get no action and the same answers as before. The queue is still called `script` and still holds one entry per poll, so a test that checks its size or clears it sees the same numbers. If `add` is given zero ticks, no step exists and the action does not run, which fits an action tied to a poll that is never answered.

Inside `poll()` the step is moved out and removed before its action runs. That way an action could append further polls without disturbing the step being answered. The empty script is still checked first, so the end of the script answers nullopt as it does now and triggers nothing. The opening comment of the file lists what the tests cover, and I extend it to mention changes that come while the loop runs.

@@ -1,12 +1,14 @@
 // The immersion monitor with a scripted player: which ticks record, when a new segment opens,
 // the episode context of the launch, the 43,200-tick limit, and whether the learner counts as
-// immersed.
+// immersed. Also launches and poisoned locks that come while the loop runs.
 
 #include "app/immersion_monitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 #include "database/study_time.hpp"
 #include "../database/watching_support.hpp"
@@ -17,20 +19,27 @@
 // A player that answers a script of polls, then reports no session.
 class ScriptedPlayer final : public ImmersionPlayer {
  public:
+  // One answer, and what happens in the program just before it is given (usually nothing).
+  struct Step {
+    ImmersionPoll poll;
+    std::function<void()> before;
+  };
   // An empty script answers nullopt, which the loop takes as the player being gone.
   std::optional<ImmersionPoll> poll() override {
     if (script.empty()) return std::nullopt;
-    ImmersionPoll next = script.front();
+    Step next = std::move(script.front());
     script.pop_front();
-    return next;
+    if (next.before) next.before();
+    return next.poll;
   }
   // Polls never consult this flag; only immersion_is_active reads it in these tests.
   bool is_playing() override { return playing; }
-  void add(const std::string& session, bool is_playing, int ticks) {
-    // Appends `ticks` identical polls for one session with one playing state.
-    for (int i = 0; i < ticks; ++i) script.push_back({session, is_playing});
-  }
-  std::deque<ImmersionPoll> script;
+  void add(const std::string& session, bool is_playing, int ticks, std::function<void()> before_first = nullptr) {
+    // Appends `ticks` identical polls for one session with one playing state; `before_first` runs
+    // once, when the loop asks for the first of them.
+    for (int i = 0; i < ticks; ++i) script.push_back({{session, is_playing}, i == 0 ? before_first : nullptr});
+  }
+  std::deque<Step> script;
   bool playing = false;
 };
 
@@ -38,6 +47,16 @@
 // dereferenced on them.
 const std::string kSessionA = "0190a3c2-7b4e-7cc1-8d2f-3e4a5b6c7d8e";
 const std::string kSessionB = "0190a3c2-7b4e-7cc1-8d2f-3e4a5b6c7d8f";
+
+// Leaves the lock of `owner` by an exception, so that every later attempt to take it fails.
+template <class Owner>
+void poison_lock(Owner& owner) {
+  try {
+    auto guard = owner.lock();
+    throw std::runtime_error("the holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 class ImmersionMonitorTest : public database::testing::WatchingTest {
  protected:
@@ -146,6 +165,39 @@
   EXPECT_EQ(active_immersion_episode_for_session(*context_, kSessionB), std::nullopt);
 }
 
+TEST_F(ImmersionMonitorTest, ASecondLaunchDuringTheLoopRecordsItsOwnEpisode) {
+  set_active_immersion_context(*context_, *Uuid::parse(kSessionA), local_[0]);
+  player_->add(kSessionA, true, 5);
+  // The second launcher stores its episode before the loop sees session B.
+  player_->add(kSessionB, true, 5,
+               [this] { set_active_immersion_context(*context_, *Uuid::parse(kSessionB), local_[1]); });
+  run();
+  EXPECT_EQ(segments(), (std::vector<std::string>{"0-0", "5-5"}));
+  EXPECT_EQ(rows("SELECT count(*) FROM study_time_segment_anime_context WHERE anime_episode_uid='" + anime_[1] + "'"),
+            (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ImmersionMonitorTest, APoisonedContextStillRecordsTheTimeWithoutAnEpisode) {
+  set_active_immersion_context(*context_, *Uuid::parse(kSessionA), local_[0]);
+  player_->add(kSessionA, true, 5);
+  player_->add(kSessionB, true, 5, [this] {
+    set_active_immersion_context(*context_, *Uuid::parse(kSessionB), local_[1]);
+    poison_lock(*context_);
+  });
+  run();
+  EXPECT_EQ(segments(), (std::vector<std::string>{"0-0", "5-5"}));
+  EXPECT_EQ(rows("SELECT anime_episode_uid FROM study_time_segment_anime_context"), (std::vector<std::string>{anime_[0]}));
+}
+
+TEST_F(ImmersionMonitorTest, FailedRecordsDoNotEndTheLoop) {
+  player_->add(kSessionA, true, 1);
+  // The records of ticks 16 and 31 fail; the loop still polls until the player is gone.
+  player_->add(kSessionA, true, 40, [this] { poison_lock(*database_); });
+  run();
+  EXPECT_FALSE(database_->lock().ok());
+  EXPECT_TRUE(player_->script.empty());
+}
+
 TEST_F(ImmersionMonitorTest, TheLoopEndsAfterTwelveHoursOfPlayingNotCountingPauses) {
   player_->add(kSessionA, false, 100);
   // Forty-three thousand two hundred one-second ticks make twelve hours. The 100 paused ticks
